The login, churn and idle scenarios can print figures that mislead without any sign of it. The login rate silently switches to the whole run's length when a member is not admitted. The churn rate is diluted when the scenario hits its client cap early. The idle scenario drops its server memory figures without a word, or charges the server's whole memory to the clients when there is no baseline. In these cases the report should say in plain words what happened and how to read the numbers. Existing figures must keep their names and values.

The three reports in this file produce bare numbers, and some of those numbers change meaning depending on how the run went. In the login report, `elapsed` is the time from `started_` to `finished_` when `finished_` is set, and otherwise it is `seconds`, the length passed in by the caller. Both `logins_per_s` and whatever else uses `elapsed` then describe a different period, and nothing in the output tells the reader which of the two was used.

An example shows how far this can go. With 1000 clients all admitted 2.5 s after the start, the report gives 400 logins per second. If 999 are admitted in the same 2.5 s, one is refused and `seconds` is 20, then `finished_` is zero and the rate becomes 999 / 20, which is 49.95. A reader comparing two runs would see the server become eight times slower, although only one login went wrong. With the new lines the rate is still 49.95, but the report also states that 999 of 1000 members logged in and that the rate and the login time cover the whole run.

The churn scenario has a similar silent case. `cycle()` returns both when the measurement is over and when `clients_` has reached `options_.clients` times 1000, and it treats the two alike. The first is the normal end. The second means that the load dies away while the clock keeps running, because `cycles_per_s` divides by all the measured seconds. With 10 clients the cap is 10,000. If those cycles take 5 s of a 20 s run, the report gives 500 per second where the server sustained about 2000. I split the condition so that only the cap sets a flag, and the report then names the cap and says that the rate still divides by the whole run.

The order of the two checks matters. `measuring()` has to come first, so that a chain ending after the measurement does not set the flag even if the cap has been reached by then. The cap is now needed in both `cycle()` and the text, so I compute it in one small member function. That way the number in the message cannot drift from the number that is enforced.

In the idle report, the memory figures appear only if `serverPid` is positive and `sampleProcess` succeeds. If either fails, the output holds just the `clients` figure, with no hint as to why the main result of the scenario is absent. Two else branches give each cause its own sentence. There is also the case where `rssBefore_` is 0, which is probably what remains when the sample before the connections fails. With 40,000 kB at the end and 1000 welcomed clients, the report then gives 40 kB per client, where a baseline of 20,000 kB would give 20. The figure stays, and the note says that it counts all of the server's memory.

I considered correcting the figures instead, for instance by stamping every login or by timing the churn up to the cap. That would change what the existing keys mean, and anyone comparing JSON files from different runs would be caught out. `Metrics` already has `note()` for text beside the figures, so I use that and leave every `set()` call as it is. Each scenario's notes have their own key, which keeps them distinct from the figures, and the texts contain no quotation marks, so they are harmless wherever they are written.

One neighbouring weakness stays outside this change. The difference `sample->rssKb - rssBefore_` is unsigned, so a server that shrinks during the run would give an absurdly large figure. That is a fault of arithmetic rather than of wording, and it deserves its own fix.

A test should pin down both sides of each condition. A login run in which every member is admitted, a churn run that ends below its cap and an idle run with a readable server and a baseline above 0 carry no extra text. One refused login, a cap reached during measurement, a missing process id, a failed final sample and a zero baseline each produce exactly one note, with the figures unchanged.

@@ -106,6 +106,12 @@
     // logins_per_s = 400.
     const double elapsed =
         finished_ != 0 ? static_cast<double>(finished_ - started_) / 1e9 : seconds;
+    // The rate then means something else, so the report says which time it covers.
+    if (finished_ == 0) {
+      m.note("login_note", std::to_string(loggedIn_) + " of " + std::to_string(options_.clients) +
+                               " members logged in; logins_per_s and login_seconds cover the " +
+                               "whole run");
+    }
     m.set("members", options_.clients);
     m.set("logins", static_cast<double>(loggedIn_));
     m.set("logins_per_s", static_cast<double>(loggedIn_) / elapsed);
@@ -133,12 +139,18 @@
     for (int i = 0; i < kChurnLoops; ++i) cycle();
   }
 
-  // Stops the chain once measurement has ended, or once the scenario has created options_.clients
-  // × 1000 clients in total (e.g. 10 → 10,000). The cap counts every client ever added, not only
-  // the open ones.
+  // The scenario creates at most options_.clients × 1000 clients in total (e.g. 10 → 10,000). The
+  // cap counts every client ever added, not only the open ones.
+  std::size_t clientCap() const { return static_cast<std::size_t>(options_.clients) * 1000; }
+
+  // Stops the chain once measurement has ended, or once the cap is reached. Only the cap is
+  // remembered for the report: the load then falls off while the clock still runs.
   void cycle() {
-    if (!measuring() || clients_.size() >= static_cast<std::size_t>(options_.clients) * 1000)
+    if (!measuring()) return;
+    if (clients_.size() >= clientCap()) {
+      capReached_ = true;
       return;
+    }
     LoadClient& c = addClient();
     c.setFrameHandler([this](LoadClient& client, std::string_view payload) {
       const auto messages = decode(payload, false);
@@ -173,9 +185,15 @@
     m.set("cycles", static_cast<double>(cycles_));
     // Completed cycles over the measured seconds.
     m.set("cycles_per_s", static_cast<double>(cycles_) / seconds);
+    if (capReached_) {
+      m.note("churn_note", "the cap of " + std::to_string(clientCap()) +
+                               " clients was reached before the measurement ended; " +
+                               "cycles_per_s still divides by the whole run");
+    }
   }
 
   std::uint64_t cycles_ = 0;
+  bool capReached_ = false;  // a chain stopped at the cap during the measurement
 };
 
 // L guests logged in and idle: the server's memory per idle client.
@@ -215,12 +233,21 @@
     if (options_.serverPid > 0) {
       if (auto sample = sampleProcess(options_.serverPid)) {
         m.set("server_rss_before_kb", static_cast<double>(rssBefore_));
+        if (rssBefore_ == 0) {
+          m.note("memory_note",
+                 "no server memory was read before the clients connected; "
+                 "server_kb_per_idle_client counts all of the server's memory");
+        }
         m.set("server_rss_idle_kb", static_cast<double>(sample->rssKb));
         // For example, 20,000 kB before and 40,000 kB idle with 1000 welcomed clients give 20 kB
         // per client. The max() keeps the divisor at 1 or more when no client was welcomed.
         m.set("server_kb_per_idle_client", static_cast<double>(sample->rssKb - rssBefore_) /
                                                static_cast<double>(std::max(welcomed_, 1)));
+      } else {
+        m.note("memory_note", "the server process could not be read at the end of the run");
       }
+    } else {
+      m.note("memory_note", "no server process id was given, so its memory was not measured");
     }
   }
 
